When an event bubbles from a face up its parents, the walk ends only when a face has no parent object or an actor answers done or continue. A program can set a face's parent to the face itself or to one nested below it. Without an ending answer, the walk then goes round for good and the interface hangs. The walk should also end when the next parent is a face it has already visited, including the face where the event started, without running that face's actor again. Walks that never return to a face should behave as before.

The loop in `run_parent_actors_star` has one exit test. It leaves when the `FACE_PARENT` field is missing, when that field does not hold an object, or when `ends_bubbling` accepts the last answer. Otherwise it copies the parent into `*face` and goes on. Nothing in it remembers where the walk has been, so it relies on the parent chain being finite. The field is plain data that a program can set, and nothing in this loop stops it from naming a face lower in the same chain.

Take a base B whose parent is the panel P, with P's parent set to the window W and W's parent set to P by mistake. If no actor answers done or continue, the present loop visits P, W, P, W and so on without end. If B's parent is B itself, it visits B again and again. The user may not get out with Ctrl+C either, because the interpreter takes an interrupt at the next block evaluation, and a level with no actor to run probably evaluates no block.

I want the walk to end at the first parent it has already visited. With the first example the new loop visits P, then W, then finds that W's parent is P and leaves. With B as its own parent it leaves before visiting any parent, because B counts as visited from the start. That is the right reading: the native is called after the starting face's own actor has given its answer, so running that actor again would repeat it for the same event.

A fixed limit on the number of levels would be shorter, but it would run the actors in the loop many times before giving up, and it would cut off a legitimate chain deeper than the limit. Comparing against a single remembered face that moves up now and then needs only constant space, but it too notices a loop only after some actors have run twice. Checking the chain once before the walk is not enough, since an actor can change a parent while the walk is under way. Recording the visited faces gives the exact answer at each step.

The record goes on the value stack, one cell per level, starting with the face the native was given. The collector sees those cells, so a face that an actor detaches in mid-walk stays alive and its context cannot be freed and reused for another object, which would give a false match. A block would serve as well, but it would cost an allocation on every bubbling event. Two object cells are the same object when `object_context` is equal, so the test compares that and ignores header flags. For a chain of three parents above B that is 1 + 2 + 3 = 6 comparisons in all.

The stack discipline needs some care. The recorded faces must form an unbroken run up to `vstack.top` whenever the search reads them. `level` is therefore taken inside the loop, after the new face has been pushed, so that restoring the top to `level` drops what the calls of that level pushed but keeps the record. The answer is now tested before the parent is fetched, since fetching it also records it. The walk still ends under the same two conditions as before.

One case changes besides a true loop. If an actor reparents faces so that the walk meets an earlier face again, that face's actor used to run a second time and now does not, even if the event's type has changed in between. I think that is the consistent rule, since the walk cannot tell a one-off return from an endless one. A chain without a return visits the same faces in the same order, at the price of one extra stack cell per level.

Tests should cover a face that is its own parent, a two-face loop above the starting face, and a loop that leads back to the starting face. They should count how often each actor runs: none for the first case, once per parent in the second, and no second run of the starting face in the third. An actor in the loop that answers stop should still make the native return true. A plain chain should keep its order of calls.

@@ -153,12 +153,34 @@
     return compare_cells(ends, answer, CMP_FIND) == 0 || compare_cells(ends + 1, answer, CMP_FIND) == 0;
 }
 
+// Whether the object `face` is among the faces a walk has come by: the cells
+// from `walked` to the top of the value stack. Two cells are one face when
+// they share the context, whatever their flags.
+bool already_walked(const Cell* walked, const Cell* face) {
+    for (const Cell* at = walked; at < vstack.top; ++at)
+        if (object_context(at) == object_context(face)) return true;
+    return false;
+}
+
 // compare_values(a, b, CMP_STRICT_EQUAL), by the symbols when a is a word
 // (word! strictly equals only a word! of the same spelling): the test each
 // level of the walk makes twice.
 bool strictly_equal(const Cell* a, const Cell* b) {
     if (cell_is(a, T_WORD)) return cell_is(b, T_WORD) && word_symbol(a) == word_symbol(b);
     return compare_values(a, b, CMP_STRICT_EQUAL);
+}
+
+// Moves a walk from *face to its parent, which is pushed as the last of the
+// faces come by (see already_walked). False, with nothing changed, when the
+// walk ends at *face: it has no parent, or its parent was walked already, as
+// a program may set a face's parent to the face itself or to one below it.
+bool climb_to_parent(const Cell* walked, Cell* face) {
+    const Cell* parent = face_field(face, FACE_PARENT);
+    if (!parent || !cell_is(parent, T_OBJECT)) return false;
+    if (already_walked(walked, parent)) return false;
+    *face = *parent;
+    stack_push_copy(face);
+    return true;
 }
 
 // `select names type` into *out, for the actor's name of an event type: by
@@ -172,6 +194,10 @@
 
 }  // namespace
 
+// The walk takes each face once: parents that lead back to a face it has come
+// by, the one whose own actor gave the first answer included, end it there.
+// The faces are kept on the value stack, which roots them (an actor may
+// detach one) and spares every event an allocation.
 void run_parent_actors_star(NativeCall& c, int32_t) {
     static const Cell stop_word = word_from_cstring("stop");
     Cell* call = stack_push_copy(c.args);  // face, event, name: run-actor's arguments
@@ -183,12 +209,12 @@
     Cell* name = c.args + 4;
     Cell* names = c.args + 5;
     Cell* now = stack_push();
-    Cell* level = vstack.top;
+    Cell* walked = stack_push_copy(face);  // the first of the faces come by
     bool stop = false;
-    for (;;) {
-        const Cell* parent = face_field(face, FACE_PARENT);
-        if (!parent || !cell_is(parent, T_OBJECT) || ends_bubbling(answer)) break;
-        *face = *parent;
+    while (!ends_bubbling(answer) && climb_to_parent(walked, face)) {
+        // Just above the faces come by: what this level's calls push from here
+        // on is dropped at its end, the faces stay.
+        Cell* level = vstack.top;
         event_field(call + 1, EVFIELD_TYPE, now);
         // An actor that changed the event's type sends it on as the new type.
         if (!strictly_equal(type, now)) {
